The random source tests mostly check which values come back and say little about what each call consumes. Equal bounds are tried with a single value, a call refused for inverted bounds is not checked for leaving the generator where it was, and a float draw is not checked for taking exactly one double. The bounds that reach an overriding source are not pinned either. Seeded games and scripted tests depend on this accounting, because one extra draw shifts the numbers that follow. Please make the tests pin it for integer and float draws.

A seeded generator repeats only if every call consumes the same amount of state each time. The value a call returns is one half of its contract and the number of draws is the other. Helpers such as the random picks state that one pick is one draw, so that a scripted source sees exactly what the code asks for. The tests for the source itself should hold that half of the contract as firmly as they hold the values.

Today they hold it in one place. EqualBoundsReturnTheBoundWithoutDrawing calls NextInt(5, 5) on one of two generators seeded with 7 and then compares a single NextBits result from each. That is the right idea, but it covers one ordinary bound. An implementation that mishandled INT_MIN or INT_MAX as an equal pair would still pass.

The test for inverted bounds looks only at the error. It calls NextInt(3, 2), fails if nothing is thrown and checks that ParamName is "minInclusive". If NextInt drew first and validated afterwards, the error would be the same and the test would pass, yet a caller that caught the error would get a different sequence from then on. NextFloatStaysBelowOne has a similar gap. It scripts 0.99999999999 and 0.25 and checks the two results, which would expose a redraw on the first call, but it does not count what was taken.

I want one way to say that two generators have consumed the same amount, so I add a small helper, ExpectInStep, that compares raw output from both. It compares four results instead of one because the generator keeps four 64-bit words of state, and a single output need not depend on all of them. The helper advances both generators, so it belongs at the end of a comparison. Each mismatch names its raw draw, which shows whether the two differ from the start.

The seeded generator cannot tell me which bounds were asked for, only that its state moved. The scripted source answers that, because it logs the bounds of each integer draw before it consults its script and counts the doubles it hands out. I therefore use both where both apply: the real generator proves that its sequence is undisturbed, and the scripted one proves that the hook was not reached. Writing another recording source here would only duplicate the one this test already uses, so I bring its name and its Bounds type into scope.

For equal bounds I loop over INT_MIN, -4, 0, 5 and INT_MAX, which keeps the existing case of 5. With seed 7, the present lines prove that NextInt(5, 5) returns 5 and leaves the next raw value unchanged. The new lines make five such calls on one generator, expect each bound back, and then expect four raw values to match those of the generator that was never asked for an integer. A source with an empty script then answers NextInt(5, 5) with 5 and must have an empty log.

For inverted bounds I leave the parameter name test as it is and put a separate test after it. Two generators start from seed 1, and one of them is asked for NextInt(3, 2) and NextInt(INT_MAX, INT_MIN). Both calls must throw ArgumentOutOfRangeError, and afterwards the two generators must still agree. The second pair matters because the difference between those bounds does not fit in an int, so a check written as a subtraction could go wrong there. The scripted source must also refuse (3, 2) with nothing logged.

Valid bounds need their own test, since an off-by-one between NextInt and the hook could stay within range and go unnoticed. I script 3, 9 and INT_MAX - 1, the largest allowed answers for (-3, 4), (0, 10) and (INT_MIN, INT_MAX). Each must come back unchanged, and the log must hold exactly those three pairs in that order, with no double taken. If NextInt passed maxExclusive - 1 to the hook, the first logged pair would be (-3, 3) and the comparison would fail, although the returned value would still be 3.

For floats, the scripted test now expects a count of one double after the 0.99999999999 case and two after the 0.25 case, and no integer draws. On the real generator I compare 100 NextFloat results with NextDouble results narrowed to float from an equal seed. I use EXPECT_FLOAT_EQ there because a value just below 1 may be capped after rounding and then differ slightly from the plain cast. The in-step check afterwards confirms that both kinds of call advanced the generator equally.

I also check that the two generators seeded with 2024 are still in step after their 50 equal draws, because equal small integers alone do not prove equal state. I deliberately avoid asserting how many raw values an integer or double draw costs inside the generator. The interface does not promise that number, and a bounded draw may reject and retry. Every new expectation rests on the documented contract, so no library code has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 using veltrane::RandomSource;
+using veltrane::testing::ScriptedRandomSource;
+using Bounds = ScriptedRandomSource::Bounds;
 
 std::vector<int> Draws(RandomSource& rng, int count, int minInclusive, int maxExclusive) {
     std::vector<int> out;
@@ -19,11 +21,18 @@
     return out;
 }
 
+// Expects two generators of one seed to have consumed the same amount so far.
+// Compares as many raw draws as the state has words, and advances both.
+void ExpectInStep(RandomSource& a, RandomSource& b) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.NextBits(), b.NextBits()) << "raw draw " << i;
+}
+
 TEST(RandomSource, SameSeedRepeatsAndOtherSeedsDiffer) {
     RandomSource a(2024), b(2024), c(2025);
     const auto first = Draws(a, 50, 0, 1000);
     EXPECT_EQ(first, Draws(b, 50, 0, 1000));
     EXPECT_NE(first, Draws(c, 50, 0, 1000));
+    ExpectInStep(a, b);
 }
 
 // Pins the generator: these numbers must come out on every machine and
@@ -39,8 +48,12 @@
 
 TEST(RandomSource, EqualBoundsReturnTheBoundWithoutDrawing) {
     RandomSource a(7), b(7);
-    EXPECT_EQ(a.NextInt(5, 5), 5);
-    EXPECT_EQ(a.NextBits(), b.NextBits());
+    for (int bound : {INT_MIN, -4, 0, 5, INT_MAX}) EXPECT_EQ(a.NextInt(bound, bound), bound);
+    ExpectInStep(a, b);
+
+    ScriptedRandomSource scripted;
+    EXPECT_EQ(scripted.NextInt(5, 5), 5);
+    EXPECT_TRUE(scripted.IntDraws().empty());
 }
 
 TEST(RandomSource, InvertedBoundsNameTheParameter) {
@@ -51,6 +64,30 @@
     } catch (const veltrane::ArgumentOutOfRangeError& e) {
         EXPECT_EQ(e.ParamName(), "minInclusive");
     }
+}
+
+// A refused call must not cost a draw, or a caught error would shift every
+// later number of a seeded game.
+TEST(RandomSource, InvertedBoundsThrowWithoutDrawing) {
+    RandomSource rng(1), untouched(1);
+    EXPECT_THROW((void)rng.NextInt(3, 2), veltrane::ArgumentOutOfRangeError);
+    EXPECT_THROW((void)rng.NextInt(INT_MAX, INT_MIN), veltrane::ArgumentOutOfRangeError);
+    ExpectInStep(rng, untouched);
+
+    ScriptedRandomSource scripted;
+    EXPECT_THROW((void)scripted.NextInt(3, 2), veltrane::ArgumentOutOfRangeError);
+    EXPECT_TRUE(scripted.IntDraws().empty());
+}
+
+// The draw hook sees the caller's bounds as they are, once per call, and its
+// answer comes back unchanged.
+TEST(RandomSource, NextIntHandsItsBoundsToOneDraw) {
+    ScriptedRandomSource scripted({3, 9, INT_MAX - 1});
+    EXPECT_EQ(scripted.NextInt(-3, 4), 3);
+    EXPECT_EQ(scripted.NextInt(0, 10), 9);
+    EXPECT_EQ(scripted.NextInt(INT_MIN, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(scripted.IntDraws(), (std::vector<Bounds>{{-3, 4}, {0, 10}, {INT_MIN, INT_MAX}}));
+    EXPECT_EQ(scripted.DoubleDraws(), 0u);
 }
 
 TEST(RandomSource, DrawsStayInTheirBoundsAcrossTheWholeIntRange) {
@@ -82,9 +119,18 @@
 }
 
 TEST(RandomSource, NextFloatStaysBelowOne) {
-    veltrane::testing::ScriptedRandomSource scripted({}, {0.99999999999, 0.25});
+    ScriptedRandomSource scripted({}, {0.99999999999, 0.25});
     EXPECT_LT(scripted.NextFloat(), 1.0f);
+    EXPECT_EQ(scripted.DoubleDraws(), 1u);
     EXPECT_EQ(scripted.NextFloat(), 0.25f);
+    EXPECT_EQ(scripted.DoubleDraws(), 2u);
+    EXPECT_TRUE(scripted.IntDraws().empty());
+}
+
+TEST(RandomSource, NextFloatAdvancesLikeOneNextDouble) {
+    RandomSource a(31), b(31);
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(a.NextFloat(), static_cast<float>(b.NextDouble()));
+    ExpectInStep(a, b);
 }
 
 } // namespace
